The axis tick tests compare labels with expected text but only count the tick values, and they never look at the reported step or decimals. A tick drawn at the wrong place under a correct label would pass. Tie values, step and decimals to the labels in the table cases. Also check, over a range of lengths of a 0 to 1000 axis, that labels keep their 6 pixel gap.

The loop over the cases calls ChooseTicks, compares t.labels with k.labels, and then asserts only that t.values has as many entries as t.labels. The label text is therefore pinned, but the numbers behind it are not. A chart probably places its grid lines from t.values and prints t.labels beside them, so a disagreement between the two is the failure that matters most to someone reading the chart. The fields t.step and t.decimals are also part of AxisTicks, and this loop ignores them.

Take a result with the labels "0", "200", "400" and the values 0, 100, 200. Under the present lines the label comparison passes when those labels are expected, and the size check passes because both sides hold three entries. With the new checks, the second value 100 is compared with "200" read back as a number, and the difference of 100 fails against a tolerance of 1e-9. I could add a column of expected values to the table, but it would repeat what the labels already state. Each label carries the decimals of the step, so it shows its tick in full, and reading it back is enough. The same pass checks that TickLabel with t.decimals reproduces the label and that neighbouring values lie t.step apart.

The second gap concerns the promise in the header that each label has at least gapPx pixels to the next one. Hand-counted labels cover that promise only at the lengths someone chose. I want a separate test that measures the gap itself, on an axis from 0 to 1000 with a requested step of 100, for lengths from 40 to 600 pixels in steps of 20. With labels centred on their ticks, the free space is the distance between two ticks minus half the width of each label. At 40 pixels a step of 500 puts ticks 20 pixels apart, while "500" and "1000" need 9 + 12 + 6 = 27, so that step must be rejected. A step of 1000 gives 40 pixels, and "0" and "1000" leave 40 - 15 = 25 free.

A gap check alone would pass for a result with no ticks at all. The test therefore also expects at least two ticks at the shortest length and never fewer as the axis grows. It also expects that the step does not fall below the 100 asked for. That bound suits this axis because 100 is already 1 times a power of ten, so no rounding to the ladder should lower it.

Some lengths sit exactly on a limit: at 300 pixels a step of 100 gives 30 pixels, which is just the 24 of "1000" plus the gap of 6. I do not want to pin which step wins there, so the test accepts any step that keeps the gap. The small tolerances absorb floating-point rounding in the values and distances. Both places index the labels by tick, so the new test needs the same size assertion before its inner loop as the table loop already has.

@@ -43,6 +43,15 @@
         const AxisTicks t = ChooseTicks(k.lo, k.hi, k.step, k.length, k.horizontal ? Wide : High, k.horizontal ? 6 : 2);
         EXPECT_EQ(t.labels, k.labels) << k.what << ": " << t.labels.join(' ').toStdString();
         ASSERT_EQ(t.values.size(), static_cast<size_t>(t.labels.size())) << k.what;
+        // A label shows its tick in full, so it reads back as the value.
+        for (size_t i = 0; i < t.values.size(); ++i) {
+            const QString label = t.labels[static_cast<int>(i)];
+            EXPECT_NEAR(t.values[i], label.toDouble(), 1e-9) << k.what << ", tick " << i;
+            EXPECT_EQ(TickLabel(t.values[i], t.decimals), label) << k.what << ", tick " << i;
+            if (i > 0) {
+                EXPECT_NEAR(t.values[i] - t.values[i - 1], t.step, 1e-9) << k.what << ", tick " << i;
+            }
+        }
     }
 }
 
@@ -58,6 +67,26 @@
     EXPECT_EQ(ChooseTicks(10, 0, 2, 0, Wide, 6).labels, ChooseTicks(0, 10, 2, 0, Wide, 6).labels);
 }
 
+TEST(ChartTicks, LabelsKeepTheirGapFromShortToLongAxes)
+{
+    // 40 pixels have room for "0" and "1000", 600 for every 100.
+    size_t fewest = 2;
+    for (int length = 40; length <= 600; length += 20) {
+        const AxisTicks t = ChooseTicks(0, 1000, 100, length, Wide, 6);
+        ASSERT_EQ(t.values.size(), static_cast<size_t>(t.labels.size())) << length;
+        EXPECT_GE(t.step, 100 - 1e-9) << length;
+        // A longer axis never gets fewer ticks.
+        EXPECT_GE(t.values.size(), fewest) << length;
+        fewest = t.values.size();
+        for (size_t i = 1; i < t.values.size(); ++i) {
+            // With labels centred on their ticks, half of each lies between the two.
+            const double apart = (t.values[i] - t.values[i - 1]) * length / 1000;
+            const double halves = (Wide(t.labels[static_cast<int>(i - 1)]) + Wide(t.labels[static_cast<int>(i)])) / 2;
+            EXPECT_GE(apart - halves, 6 - 1e-9) << length << " pixels, tick " << i;
+        }
+    }
+}
+
 TEST(ChartTicks, LabelsNeverReadMinusZero)
 {
     EXPECT_EQ(TickLabel(-1e-17, 1), "0.0");
